Binding a value to a Sentencia can fail without anyone noticing, for example with an index the statement does not have. The query then runs with the wrong parameters and gives misleading results. A failed bind should raise std::runtime_error naming the index, the statement and the engine's message.

The three enlazar overloads call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text and drop the result code. SQLite returns an error when the index is outside the statement's parameters, or when the statement has been stepped and not reset since. In both cases the value is not bound. A parameter that was never bound counts as NULL, and one bound earlier keeps its old value, so the mistake shows up later as missing or wrong rows, far from the faulty call.

I want the three overloads to share one check, because the rule is the same for each type. The check passes through SQLITE_OK and hands anything else to fallar, which already builds a std::runtime_error from a text and sqlite3_errmsg. The SQL alone would not say which of several binds is wrong, so I put the index in front of it. Comparing the index with the statement's parameter count beforehand would be weaker, since it would miss the missing reset and any other bind error. Calling reiniciar automatically is also wrong, because it clears the bindings made so far.

Take the statement "select ?1" and enlazar(2, 7LL). Today the call returns normally and the row holds NULL. With the check it throws "indice 2 en select ?1: column index out of range". If instead I call enlazar(1, 7LL), then paso, then enlazar(1, 8LL), the parameter silently stays at 7 today. With the check the second bind throws and the message carries SQLite's misuse text.

Successful binds behave as before, and the text is still copied through SQLITE_TRANSIENT. The journal code calls reiniciar before it binds each line again, and the ledger code binds before its paso loop, so neither should trip the check. Any caller that relied on a failed bind being ignored will now get an exception, which is the purpose. Tests should pin down an out-of-range index for each of the three types, a bind after paso without reiniciar, and the same bind succeeding once reiniciar has been called.

@@ -15,6 +15,15 @@
 
 [[noreturn]] void fallar(sqlite3* db, const std::string& que) {
   throw std::runtime_error(que + ": " + (db ? sqlite3_errmsg(db) : "sin memoria"));
+}
+
+// Checks the result r of binding parameter i. A failed bind leaves the parameter as it was, so the
+// statement would run with NULL or with an earlier value. It fails when the statement has no such
+// index, or when it was stepped and not reset since.
+void comprobarEnlace(sqlite3* db, sqlite3_stmt* st, int i, int r) {
+  if (r != SQLITE_OK) {
+    fallar(db, "indice " + std::to_string(i) + " en " + sqlite3_sql(st));
+  }
 }
 
 }  // namespace
@@ -68,14 +77,15 @@
 }
 
 void Sentencia::enlazar(int i, long long v) {
-  sqlite3_bind_int64(st_, i, v);
+  comprobarEnlace(db_, st_, i, sqlite3_bind_int64(st_, i, v));
 }
 void Sentencia::enlazar(int i, double v) {
-  sqlite3_bind_double(st_, i, v);
+  comprobarEnlace(db_, st_, i, sqlite3_bind_double(st_, i, v));
 }
 void Sentencia::enlazar(int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so v may be destroyed before the statement steps.
-  sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  int r = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  comprobarEnlace(db_, st_, i, r);
 }
 
 int Sentencia::columnas() const {
